The scroll, connect and break page transitions keep their direction in too many places. The start of an effect, its per-step movement and its finish test each work out left, right, up or down again, with separate horizontal and vertical code. These places have to agree: one wrong sign makes a page jump, move the wrong way or end early. We want the direction of each of these eight effects stated once, with start, movement and finish all following from it. What players see must stay the same, including start positions, step counts and end states.

The eight moving transitions all do the same kind of thing: something starts at an offset, moves 12 pixels per step along one axis, and the effect ends once it has gone far enough. The present code never says so in one place. Each effect's direction is implied by a start position in StartTransition, by the sign of a movement in StepTransition, and by the comparison that ends the effect.

The scrolls show the problem best. At the start, four if lines choose between sceneW, -sceneW, sceneH and -sceneH by effect name. In the step, four more if lines choose the sign of dx or dy by the same names. Then a four-part condition works the direction back out of those signs to decide whether the scroll is done. If one of the three disagrees with the others, the page either finishes on its first step or runs away from the screen and never finishes.

The connect and break effects repeat the pattern in another form. Each of the four blocks, two at the start and two in the step, computes a horizontal flag and uses it to choose between a left/right branch and a top/bottom branch. The two branches differ in which coordinate carries the number. The finish tests choose the coordinate by the flag once more.

The names make this worse, because they do not follow one rule. UiTransitionScrollRight begins at x = sceneW and travels left, so Right names the side the new page comes from. UiTransitionScrollUp begins at y = sceneH and travels up, so Up names the direction of travel. A maintainer who guesses from the names gets one of the pairs wrong, so this fact should be written down where the direction is defined.

My plan is a small direction value with x and y, one of which is 1 or -1 and the other 0, and one function that maps an effect number to it. For a scroll it is the way both pages travel. For a connect or break it is the way the first half travels, and the second half always goes the opposite way. That covers all eight effects, and the start position, the step and the finish test can then be derived from it by arithmetic.

The start positions follow directly. A scrolled page begins one scene size behind the origin, at minus the direction times the scene size. In a connect, the first half begins its own size behind the origin and the second half begins at the direction times the scene size. In a break, the first half starts at the origin and the second at minus the direction times the first half's size. Since a break moves the first half left or up, that is exactly where the first half ends.

For the finish tests I want one measure: the signed distance of a position from the origin along the direction. A scroll is done when that distance is 0 or more. A connect is done when it is 1 or more. A break is done when it is greater than the first half's width or height. The three thresholds differ on purpose, so I keep them as three visible comparisons instead of merging them into a shared end condition.

Take the right scroll in a scene 640 wide. Today it starts at x = 640 with dx = -12. After 53 steps x is 4 and after the 54th it is -8, which satisfies x <= 0, so the page is set to 0 and the effect ends. With a direction of (-1, 0) the start is again 640, the step is again -12, and the distance is -4 after 53 steps and 8 after the 54th, so the scroll ends on the same step.

The exact-landing cases matter more, because a changed threshold shows up there. Take a vertical break whose first half is 120 high. After 10 steps the half is at y = -120, the present edge is 0, and the test edge < 0 does not hold; the 11th step gives -132 and ends it. In the new form the distance after 10 steps is 120, which is not greater than 120, and after 11 steps it is 132, which is. A connect landing exactly on 0 likewise needs one more step, since the distance has to be at least 1.

The present break test adds the position and the size in 64 bits so that the sum cannot overflow. I keep that protection by computing the distance in 64 bits. Comparing it with the 32-bit size then needs no addition at all. The scroll and connect tests gain the same width without any change to their results.

One detail needs care when the halves move. Today the coordinate across the movement is written as a literal 0 on each step, while the new step adds a movement of 0 to the current value. Both halves are put into their layer with 0 on that axis, so the value stays 0. I see nothing in these steps that would move a half sideways, so the positions passed on are the same as before.

I considered a constant table indexed by effect number, but the fade and alpha effects would need empty entries and the table would silently depend on the numbering. A switch over the effect names says the same thing and gives (0, 0) for anything that does not move. I also considered merging the connect and break steps into one case. They differ in which layer is redrawn and in what happens at the end, and a connect also has to show the hidden page again, so a merged case would need new conditions of its own. Sharing the movement of the two halves is enough.

Callers should notice nothing. Many screens change pages with transition 0, and page scripts pass an effect number; neither path needs a different call. The order of calls inside a step also stays: a scroll still moves and redraws the current layer before the outgoing one, and a connect or break still ends itself through AbortTransition when a half is missing.

A test should run each of the eight effects through Update and check the start position, the position after one step and the number of steps until transition becomes 0. Sizes that divide evenly by 12 are worth including, since they separate the three finish thresholds. For example, a downward scroll in a scene 240 high starts at y = -240 and ends on step 20 exactly at 0, while the vertical break above needs its 11th step. Checking both scroll pairs would also pin down the naming difference between Right and Up.

@@ -19,6 +19,53 @@
 constexpr int32_t UiFadeStep = 3;
 // The half-pictures lie above every element.
 constexpr int32_t UiHalvesZ = 1000;
+
+// A direction along one axis of the scene: one member is 1 or -1, the other 0.
+struct UiDirection {
+  int32_t x;
+  int32_t y;
+};
+
+// The way an effect moves: both pages of a scroll, or the first half of a connect or break, whose
+// second half goes the opposite way. (0, 0) for an effect that moves nothing.
+UiDirection DirectionOf(int32_t effect) {
+  switch (effect) {
+    // Right and Left name the side the new page comes from, Up and Down the way it travels.
+    case UiTransitionScrollRight: return {-1, 0};
+    case UiTransitionScrollLeft: return {1, 0};
+    case UiTransitionScrollUp: return {0, -1};
+    case UiTransitionScrollDown: return {0, 1};
+    // The first half is the left or top one: it comes in from its edge and breaks away towards it.
+    case UiTransitionHConnect: return {1, 0};
+    case UiTransitionVConnect: return {0, 1};
+    case UiTransitionHBreak: return {-1, 0};
+    case UiTransitionVBreak: return {0, -1};
+    default: return {0, 0};
+  }
+}
+
+// Halves that move sideways are the left and right ones, the others top and bottom.
+int32_t SplitModeOf(UiDirection way) { return way.x != 0 ? SplitLeftRight : SplitTopBottom; }
+
+// How far a position lies past the origin along the direction; negative while it is still before
+// it. Computed in 64 bits so that it cannot overflow.
+int64_t DistanceAlong(UiDirection way, int32_t x, int32_t y) {
+  return static_cast<int64_t>(x) * way.x + static_cast<int64_t>(y) * way.y;
+}
+
+// Moves a whole page by one step.
+void StepLayer(SpriteLayer* layer, UiDirection way) {
+  layer->SetPosition(layer->x + way.x * UiTransitionStep, layer->y + way.y * UiTransitionStep);
+  layer->InvalidateAll();
+}
+
+// Moves the first half by one step along the direction and the second by one step against it.
+void StepHalves(Sprite* first, Sprite* second, UiDirection way) {
+  const int32_t dx = way.x * UiTransitionStep;
+  const int32_t dy = way.y * UiTransitionStep;
+  first->SetPosition(first->x + dx, first->y + dy, KeepCoord);
+  second->SetPosition(second->x - dx, second->y - dy, KeepCoord);
+}
 
 // A null layer or one that is in no scene is left alone, so callers need not check first.
 void LeaveScene(Layer* layer) {
@@ -92,33 +139,27 @@
     case UiTransitionScrollRight:
     case UiTransitionScrollLeft:
     case UiTransitionScrollUp:
-    case UiTransitionScrollDown:
+    case UiTransitionScrollDown: {
       if (scene != nullptr) scene->AddLayer(layer, pageZ);
       // The new page starts one scene size away and is moved back towards 0. For the right scroll
       // it begins at x = sceneW and travels left.
-      if (effect == UiTransitionScrollRight) layer->SetPosition(sceneW, 0);
-      if (effect == UiTransitionScrollLeft) layer->SetPosition(-sceneW, 0);
-      if (effect == UiTransitionScrollUp) layer->SetPosition(0, sceneH);
-      if (effect == UiTransitionScrollDown) layer->SetPosition(0, -sceneH);
-      break;
+      const UiDirection way = DirectionOf(effect);
+      layer->SetPosition(-way.x * sceneW, -way.y * sceneH);
+      break;
+    }
     case UiTransitionHConnect:
     case UiTransitionVConnect: {
       if (scene != nullptr) scene->AddLayer(layer, pageZ);
       // The new page stays hidden while its two halves slide in, and is shown by the step in which
       // they meet.
       layer->SetVisible(false);
-      const bool horizontal = effect == UiTransitionHConnect;
-      CaptureHalves(page, horizontal ? SplitLeftRight : SplitTopBottom);
+      const UiDirection way = DirectionOf(effect);
+      CaptureHalves(page, SplitModeOf(way));
       // The halves go into the outgoing layer, as the new one is hidden. They start just outside
       // opposite edges of the scene.
       SpriteLayer* outgoing = previousPage->layer;
-      if (horizontal) {
-        outgoing->AddSprite(firstHalf, -firstHalf->w, 0, UiHalvesZ, 0, 0, 0);
-        outgoing->AddSprite(secondHalf, sceneW, 0, UiHalvesZ, 0, 0, 0);
-      } else {
-        outgoing->AddSprite(firstHalf, 0, -firstHalf->h, UiHalvesZ, 0, 0, 0);
-        outgoing->AddSprite(secondHalf, 0, sceneH, UiHalvesZ, 0, 0, 0);
-      }
+      outgoing->AddSprite(firstHalf, -way.x * firstHalf->w, -way.y * firstHalf->h, UiHalvesZ, 0, 0, 0);
+      outgoing->AddSprite(secondHalf, way.x * sceneW, way.y * sceneH, UiHalvesZ, 0, 0, 0);
       break;
     }
     case UiTransitionHBreak:
@@ -128,18 +169,14 @@
       // to remove.
       LeaveScene(previousPage->layer);
       if (scene != nullptr) scene->AddLayer(layer, pageZ);
-      const bool horizontal = effect == UiTransitionHBreak;
-      CaptureHalves(previousPage, horizontal ? SplitLeftRight : SplitTopBottom);
+      const UiDirection way = DirectionOf(effect);
+      CaptureHalves(previousPage, SplitModeOf(way));
       previousPage = nullptr;
       // The old picture covers the new page and breaks apart.
       layer->AddSprite(firstHalf, 0, 0, UiHalvesZ, 0, 0, 0);
       // The second half starts where the first one ends, so that together they show the old
-      // picture whole.
-      if (horizontal) {
-        layer->AddSprite(secondHalf, firstHalf->w, 0, UiHalvesZ, 0, 0, 0);
-      } else {
-        layer->AddSprite(secondHalf, 0, firstHalf->h, UiHalvesZ, 0, 0, 0);
-      }
+      // picture whole. The first half moves left or up, so its end lies against the direction.
+      layer->AddSprite(secondHalf, -way.x * firstHalf->w, -way.y * firstHalf->h, UiHalvesZ, 0, 0, 0);
       break;
     }
     default:
@@ -263,23 +300,13 @@
     case UiTransitionScrollLeft:
     case UiTransitionScrollUp:
     case UiTransitionScrollDown: {
-      int32_t dx = 0, dy = 0;
-      if (transition == UiTransitionScrollRight) dx = -UiTransitionStep;
-      if (transition == UiTransitionScrollLeft) dx = UiTransitionStep;
-      if (transition == UiTransitionScrollUp) dy = -UiTransitionStep;
-      if (transition == UiTransitionScrollDown) dy = UiTransitionStep;
+      const UiDirection way = DirectionOf(transition);
       // Both layers move by the same amount, which keeps the distance between them.
-      current->SetPosition(current->x + dx, current->y + dy);
-      current->InvalidateAll();
-      if (outgoing != nullptr) {
-        outgoing->SetPosition(outgoing->x + dx, outgoing->y + dy);
-        outgoing->InvalidateAll();
-      }
-      // The sign of the movement picks the test. From x = 640 in steps of 12, 53 steps leave 4 and
-      // the 54th gives -8, which ends the scroll; the position is then set to exactly 0.
-      bool done = (dx < 0 && current->x <= 0) || (dx > 0 && current->x >= 0) || (dy < 0 && current->y <= 0) ||
-                  (dy > 0 && current->y >= 0);
-      if (done) {
+      StepLayer(current, way);
+      if (outgoing != nullptr) StepLayer(outgoing, way);
+      // The scroll ends when the new page reaches or passes 0. From x = 640 in steps of 12, 53 steps
+      // leave 4 and the 54th gives -8, which ends it; the position is then set to exactly 0.
+      if (DistanceAlong(way, current->x, current->y) >= 0) {
         current->SetPosition(0, 0);
         endWithOutgoing();
       }
@@ -287,22 +314,16 @@
     }
     case UiTransitionHConnect:
     case UiTransitionVConnect: {
-      const bool horizontal = transition == UiTransitionHConnect;
       if (firstHalf == nullptr || secondHalf == nullptr) {
         AbortTransition();
         break;
       }
-      if (horizontal) {
-        firstHalf->SetPosition(firstHalf->x + UiTransitionStep, 0, KeepCoord);
-        secondHalf->SetPosition(secondHalf->x - UiTransitionStep, 0, KeepCoord);
-      } else {
-        firstHalf->SetPosition(0, firstHalf->y + UiTransitionStep, KeepCoord);
-        secondHalf->SetPosition(0, secondHalf->y - UiTransitionStep, KeepCoord);
-      }
+      const UiDirection way = DirectionOf(transition);
+      StepHalves(firstHalf, secondHalf, way);
       if (outgoing != nullptr) outgoing->InvalidateAll();
       // A first half 320 wide starts at -320 and reaches 4 after 27 steps. Landing exactly on 0
       // does not end the effect yet; one more step is made.
-      if ((horizontal ? firstHalf->x : firstHalf->y) >= 1) {
+      if (DistanceAlong(way, firstHalf->x, firstHalf->y) >= 1) {
         // The halves lie in the outgoing layer, so they are deleted before that layer leaves the
         // scene. The new page takes their place in the same step.
         DeleteHalves();
@@ -314,25 +335,18 @@
     }
     case UiTransitionHBreak:
     case UiTransitionVBreak: {
-      const bool horizontal = transition == UiTransitionHBreak;
       if (firstHalf == nullptr || secondHalf == nullptr) {
         AbortTransition();
         break;
       }
-      if (horizontal) {
-        firstHalf->SetPosition(firstHalf->x - UiTransitionStep, 0, KeepCoord);
-        secondHalf->SetPosition(secondHalf->x + UiTransitionStep, 0, KeepCoord);
-      } else {
-        firstHalf->SetPosition(0, firstHalf->y - UiTransitionStep, KeepCoord);
-        secondHalf->SetPosition(0, secondHalf->y + UiTransitionStep, KeepCoord);
-      }
+      const UiDirection way = DirectionOf(transition);
+      StepHalves(firstHalf, secondHalf, way);
       current->InvalidateAll();
       // Only the first half is measured, as the second moves by the same step the other way. A
-      // half 320 wide has its far edge at 320 - 324 = -4 after 27 steps, which ends the break. The
-      // sum is made in 64 bits so that it cannot overflow.
-      const int64_t edge = horizontal ? static_cast<int64_t>(firstHalf->x) + firstHalf->w
-                                      : static_cast<int64_t>(firstHalf->y) + firstHalf->h;
-      if (edge < 0) {
+      // half 320 wide has gone 324 pixels after 27 steps, more than its width, which ends the
+      // break. Having gone exactly its own size does not end it yet.
+      const int32_t size = way.x != 0 ? firstHalf->w : firstHalf->h;
+      if (DistanceAlong(way, firstHalf->x, firstHalf->y) > size) {
         DeleteHalves();
         transition = 0;
       }
